The main window tests mostly look at one result label at a time, so a check that writes the wrong sentence or disturbs the old verdict can go unnoticed. The overflow case ignores the verdict, the 24 kg case ignores the sentence, and nothing covers an empty `edt3` or an empty field together with a bad answer. In these tests, wherever the correct answer is known, compare sentence and verdict together with readable failure output. Pin which error is reported and what both labels keep after a failed check. Enter in `edt2` and `edt3` must also be shown to run nothing.

A check on this window has two outputs. `lbl5` receives the sentence with the correct answer, and `lbl4` receives the verdict. `btn1Click` writes them in that order, so a check that fails partway can leave one label new and the other old. What the pupil sees is the pair, and the pair is what the tests should pin down.

Today the tests treat the labels as two unrelated strings, and several of them look at only one. In `ResultLabelsResizeToTheirTexts` the second press is followed by a comparison of `lbl4` with "Верно", but nobody asks what `lbl5` says. In the error test, the overflow part compares the message and `lbl5` and never looks at `lbl4`. The last part, which should prove that the window still works, compares `lbl4` alone.

The overflow part shows the cost best. It still has "x" in `edt1` from the part before, puts 10 to the 200th in both `edt2` and `edt3`, selects index 2 and presses Return. The expectations are "Floating point overflow." and a sentence that still gives 42 kg. If the program cleared or rewrote the verdict on that path, the test would still pass, although the pupil would see a wrong pair.

There are also inputs that nothing in the error test tries. It empties `edt2` but never `edt3`. It combines a bad answer with the overflow but not with an empty field, so the order in which the failures win is only half stated. The comments there already explain that order: a bad mass stops the check before either label changes, and the sentence is written before the answer is converted. From this it follows that an empty field hides a bad "x" in `edt1`, and I want that as an expectation and not only as a remark.

The simplest fix would be to add the missing `EXPECT_EQ` line wherever one label is forgotten. I decide against that, because the next case could forget it again just as easily. A small `Results` value holding sentence and verdict makes the comparison one step, and leaving half of it out is no longer the easy path. `ResultsOf` reads it from the window, and `Expected` builds it from the number in the sentence and the verdict.

`Results` needs its own `PrintTo`. Without one, GoogleTest has no useful way to show the struct, and a failure in a table of cases would be hard to read. Printing both texts in quotes makes it clear at once which half differs. The function takes a `std::ostream`, so I include `<ostream>` directly and do not depend on another header for it.

Setting the inputs deserves the same treatment. A check depends on four controls, and setting them one at a time hides which values are really in force. The resize test is an example: it writes "8" into `edt1` and then "24" before any press, so the "8" has no effect. An `Entry` passed to `Fill` states all four values in one place, and I name its members after the controls so that no second vocabulary appears.

For the failures I keep the first part of the error test as it is, since it examines the whole message box: caption, icon, buttons and modality. What follows it becomes a table. Each row has an entry, the key that presses `btn1`, the expected message and the expected pair of labels. Every row begins with the same successful check: "0" in `edt1`, "1" in both fields and index 1, which gives 6 kg and "Неверно". The rows therefore do not depend on what the row before them left behind.

The choice of "0" for that starting check matters. With the right answer, "6", the old verdict would be "Верно", and the closing check would then expect the same verdict that was already there. With "Неверно" as the starting point, the closing check has to change the verdict to "Верно" and the sentence to 42 kg, so neither half can pass on stale text.

Take the bad answer as a worked example: "x", "5", "1" and index 0, pressed with Space. The labels start as 6 kg and "Неверно". The sentence is written first and becomes 42 kg, then converting "x" fails, and the verdict stays "Неверно". The present lines also compare both labels here, but against a verdict captured much earlier in the test; the new row states the pair outright. In the overflow row the labels must remain exactly 6 kg and "Неверно", so a touched verdict now fails where it used to pass.

The empty `edt3` row uses index 2 on purpose. The overflow case already relies on that fuel multiplying `edt2` by `edt3`, so `edt3` must be converted there. I expect the same message as for an empty `edt2`, because both fields hold text that has to become a number in the same way. I avoid asserting a correct answer for index 2, since none of these tests gives one.

Each row also expects exactly one message box, waits until the window is active again and then expects the focus on `btn1`. Today only the mouse press in the first part checks this, while the failures started with Space and Return do not. The wait has to come before the focus is read, because there is no focus widget while no window is active.

`EnterElsewhereAndModifiedEnterRunNothing` belongs to the same concern from the other side, since there the pair must stay at its three blanks. It tries `edt1` and `cbb1` but leaves out `edt2` and `edt3`, although the pupil types in those too. A typed array of `QWidget*` holds all four controls without the casts, so the comment explaining the casts goes as well. I also expect the two added fields to keep their "1", as `edt1` is expected to keep its "0".

In the other tests the change stays small. The button test and the fuel test already compare both labels and simply use the pair. The resize test gains the 24 kg sentence, and it also confirms "Неверно" after the first press, which so far only a comment claims. No existing check is weakened, and the program itself is not touched. What remains to be done is to run the suite, on Windows as well if possible, because the message boxes there are the system's own.

@@ -5,12 +5,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <ostream>
 
 #include "Form1Fixture.h"
 #include "rtl/FormatSettings.h"
 #include "toolkit/graphics/TColor.h"
 
 namespace {
+
+// What the controls hold when a check starts, each member named after its control.
+struct Entry {
+    QString edt1, edt2, edt3;
+    int cbb1;
+};
+
+void Fill(TForm1& form, const Entry& entry) {
+    form.edt1->setText(entry.edt1);
+    form.edt2->setText(entry.edt2);
+    form.edt3->setText(entry.edt3);
+    form.cbb1->setCurrentIndex(entry.cbb1);
+}
+
+// The texts of both result labels. A check writes the sentence first and the verdict last, so one
+// that fails can leave a new text beside an old one: the two are compared together.
+struct Results {
+    QString sentence;  // lbl5
+    QString verdict;   // lbl4
+    bool operator==(const Results&) const = default;
+};
+
+// GoogleTest finds this by its name and shows the texts when a comparison fails.
+void PrintTo(const Results& results, std::ostream* out) {
+    *out << '"' << results.sentence.toStdString() << "\", \"" << results.verdict.toStdString()
+         << '"';
+}
+
+Results ResultsOf(const TForm1& form) { return {form.lbl5->Caption(), form.lbl4->Caption()}; }
+
+Results Expected(int correctAnswer, const char* verdict) {
+    return {QStringLiteral("Правильный ответ: %1 кг").arg(correctAnswer),
+            QString::fromUtf8(verdict)};
+}
 
 // Drives the main window with keys, clicks and wheel turns and checks geometry, colours, focus,
 // result labels and scroll bars. The fixture builds and activates a new window for each test, so a
@@ -152,8 +187,7 @@
         Form().edt1->setText(QString::fromUtf8(c.answer));
         Form().btn1->setFocus();
         c.press();
-        EXPECT_EQ(Form().lbl5->Caption(), QStringLiteral("Правильный ответ: 42 кг")) << c.how;
-        EXPECT_EQ(Form().lbl4->Caption(), QString::fromUtf8(c.verdict)) << c.how;
+        EXPECT_EQ(ResultsOf(Form()), Expected(42, c.verdict)) << c.how;
     }
 }
 
@@ -161,17 +195,18 @@
     Form().btn1->setFocus();
     QTest::keyClick(Form().btn1, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(Form().btn1, Qt::Key_Escape);
-    // The casts give both pointers one type, without which the braced list could not be deduced.
-    for (QWidget* target :
-         {static_cast<QWidget*>(Form().edt1), static_cast<QWidget*>(Form().cbb1)}) {
+    QWidget* const targets[] = {Form().edt1, Form().edt2, Form().edt3, Form().cbb1};
+    for (QWidget* target : targets) {
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
     }
     // No check has run in this test, so the labels must still hold the three blanks they were
     // loaded with; a single check started by one of these keys would have replaced them.
-    EXPECT_EQ(Form().lbl4->Caption(), QStringLiteral("   "));
-    EXPECT_EQ(Form().lbl5->Caption(), QStringLiteral("   "));
+    const QString blanks = QStringLiteral("   ");
+    EXPECT_EQ(ResultsOf(Form()), (Results{blanks, blanks}));
     EXPECT_EQ(Form().edt1->Text(), QStringLiteral("0"));
+    EXPECT_EQ(Form().edt2->Text(), QStringLiteral("1"));
+    EXPECT_EQ(Form().edt3->Text(), QStringLiteral("1"));
 }
 
 TEST_F(Form1Test, TheCheckReadsTheChosenFuel) {
@@ -196,8 +231,7 @@
     QTest::mouseClick(Form().btn1, Qt::LeftButton);
     // With "1" in both fields the second fuel gives 6; ResultLabelsResizeToTheirTexts uses the
     // same fuel with "4" and expects 24.
-    EXPECT_EQ(Form().lbl5->Caption(), QStringLiteral("Правильный ответ: 6 кг"));
-    EXPECT_EQ(Form().lbl4->Caption(), QStringLiteral("Верно"));
+    EXPECT_EQ(ResultsOf(Form()), Expected(6, "Верно"));
 }
 
 TEST_F(Form1Test, ResultLabelsResizeToTheirTexts) {
@@ -206,13 +240,11 @@
     const QRect before = Form().lbl4->BoundsRect();
     QTest::mouseClick(Form().btn1, Qt::LeftButton);  // "Неверно"
     const QRect wrong = Form().lbl4->BoundsRect();
-    Form().edt1->setText(QStringLiteral("8"));
-    Form().cbb1->setCurrentIndex(1);
-    Form().edt2->setText(QStringLiteral("4"));
-    Form().edt1->setText(QStringLiteral("24"));
+    EXPECT_EQ(Form().lbl4->Caption(), QStringLiteral("Неверно"));
+    Fill(Form(), {QStringLiteral("24"), QStringLiteral("4"), QStringLiteral("1"), 1});
     QTest::mouseClick(Form().btn1, Qt::LeftButton);  // "Верно"
     const QRect right = Form().lbl4->BoundsRect();
-    EXPECT_EQ(Form().lbl4->Caption(), QStringLiteral("Верно"));
+    EXPECT_EQ(ResultsOf(Form()), Expected(24, "Верно"));
     EXPECT_GT(wrong.width(), before.width());
     EXPECT_LT(right.width(), wrong.width());
     for (const QRect& r : {wrong, right}) {
@@ -322,37 +354,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
     EXPECT_EQ(Focused(), Form().btn1);
 
-    // A bad answer: the new sentence is there, the old verdict stays.
-    Form().edt2->setText(QStringLiteral("5"));
-    Form().edt1->setText(QStringLiteral("x"));
-    // The sentence is written before the answer is converted, so a bad answer leaves a new
-    // sentence beside an old verdict, whereas a bad mass stops the check before either label
-    // changes.
-    const Shown answer = WithErrorDisplay([this] { QTest::keyClick(Form().btn1, Qt::Key_Space); });
-    EXPECT_EQ(answer.text, QStringLiteral("'x' is not a valid floating point value."));
-    EXPECT_EQ(Form().lbl5->Caption(), QStringLiteral("Правильный ответ: 42 кг"));
-    EXPECT_EQ(Form().lbl4->Caption(), verdict);
-
-    // Overflow at the correct answer.
-    Form().cbb1->setCurrentIndex(2);
-    // Both numbers are 10 to the 200th and convert without error, but their product, 10 to the
+    // The answer is bad in every case below. Each case starts from the results of the same
+    // successful check, so a label that the failing check does not reach must still show them.
+    const Results before = Expected(6, "Неверно");
+    const QString one = QStringLiteral("1");
+    const QString bad = QStringLiteral("x");
+    // 10 to the 200th converts without error, but the product of two such numbers, 10 to the
     // 400th, is beyond the largest double, about 1.8 times 10 to the 308th.
-    Form().edt2->setText(QStringLiteral("1") + QString(200, QLatin1Char('0')));
-    Form().edt3->setText(QStringLiteral("1") + QString(200, QLatin1Char('0')));
-    const Shown overflow =
-        WithErrorDisplay([this] { QTest::keyClick(Form().btn1, Qt::Key_Return); });
-    // edt1 still holds "x", yet overflow is what gets reported: the correct answer is computed
-    // before the pupil's is read, and the sentence keeps its previous text.
-    EXPECT_EQ(overflow.text, QStringLiteral("Floating point overflow."));
-    EXPECT_EQ(Form().lbl5->Caption(), QStringLiteral("Правильный ответ: 42 кг"));
-
-    // The window works as before.
-    Form().edt2->setText(QStringLiteral("5"));
-    Form().edt3->setText(QStringLiteral("1"));
-    Form().cbb1->setCurrentIndex(0);
-    Form().edt1->setText(QStringLiteral("42"));
+    const QString huge = one + QString(200, QLatin1Char('0'));
+    const struct {
+        const char* what;
+        Entry entry;
+        Qt::Key key;
+        QString text;
+        Results after;
+    } cases[] = {
+        // The sentence is written before the answer is converted, so a bad answer leaves a new
+        // sentence beside an old verdict.
+        {"bad answer", {bad, QStringLiteral("5"), one, 0}, Qt::Key_Space,
+         QStringLiteral("'x' is not a valid floating point value."), Expected(42, "Неверно")},
+        // The correct answer is computed before the pupil's is read: a failure there is the one
+        // reported, and neither label changes.
+        {"empty edt2", {bad, QString(), one, 0}, Qt::Key_Return,
+         QStringLiteral("'' is not a valid floating point value."), before},
+        {"empty edt3", {bad, one, QString(), 2}, Qt::Key_Space,
+         QStringLiteral("'' is not a valid floating point value."), before},
+        {"overflow", {bad, huge, huge, 2}, Qt::Key_Return,
+         QStringLiteral("Floating point overflow."), before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(Form(), {QStringLiteral("0"), one, one, 1});
+        QTest::mouseClick(Form().btn1, Qt::LeftButton);
+        ASSERT_EQ(ResultsOf(Form()), before);
+        Fill(Form(), c.entry);
+        const Shown failure =
+            WithErrorDisplay([this, &c] { QTest::keyClick(Form().btn1, c.key); });
+        EXPECT_EQ(failure.boxes, 1);
+        EXPECT_EQ(failure.text, c.text);
+        EXPECT_EQ(ResultsOf(Form()), c.after);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        EXPECT_EQ(Focused(), Form().btn1);
+    }
+
+    // The window works as before: both labels change.
+    Fill(Form(), {QStringLiteral("42"), QStringLiteral("5"), one, 0});
     QTest::keyClick(Form().btn1, Qt::Key_Return);
-    EXPECT_EQ(Form().lbl4->Caption(), QStringLiteral("Верно"));
+    EXPECT_EQ(ResultsOf(Form()), Expected(42, "Верно"));
 }
 
 TEST_F(Form1Test, ResultTextsAreDrawnInTheirColours) {
